When the time limit cuts short the reading of a received file's rows, the failure text says the file is not an SQLite database or is damaged. It should mention that the time ran out, so that a slow or oversized file is not mistaken for a corrupt one.

DescribeFailure turns a result into words. For kHandheldNotReadable it answers "it is not an SQLite database, or it is damaged" unless the schema check failed with that code and recorded a refusal, and for a code the switch does not name it answers "it cannot be read". The connection guard interrupts a statement that is still running when the clock passes the deadline. The reader probably sees that interrupt as an ordinary failed step, so it comes back as one of these two results. The user is then told that a sound file is broken, and nothing mentions the time limit. HandheldSession takes its text from this function, so the wrong hint can travel outwards.

The function can compare HandheldClockMs() with m_deadline at the moment it is asked, which needs no new result code and no new member. A separate result code would be more exact, but it would have to be produced where statements are stepped and would reach every caller that compares results. I put the comparison in one small helper that takes the usual text and the deadline, so both read failures follow the same rule.

The clock is read when the failure is described, not when it happens. A file that really is damaged could therefore be described after the deadline, and for that reason the new text names both causes instead of blaming time alone. If the deadline is moved later before the text is asked for, the usual wording comes back. A refusal recorded by the schema check is still returned first, because it is more specific than either cause. The comment that promises fixed wording has to change, since the text for a failed read now also depends on the deadline.

Take m_deadline at 900000 and kHandheldNotReadable. With the clock at 900250, the present text is the one about a damaged file, while the new one is "reading it ran past the time allowed, or it is damaged". With the clock at 4000, both give the present text. A test should set a deadline in the past after the schema has been accepted, ask for the text of kHandheldNotReadable, and then check that a deadline in the future gives the old wording.

@@ -57,6 +57,15 @@
 // A pass that has run this long is cut short whatever the file holds.
 const int64_t kDefaultWorkMs = 15 * 60 * 1000;
 
+// The words for a failed read: the usual ones until the deadline. A statement
+// that the deadline interrupts fails like one on a damaged file, so after it
+// the text names both causes.
+const char* ReadFailureText(const char* usual, int64_t deadlineMs)
+{
+    if (HandheldClockMs() < deadlineMs) return usual;
+    return "reading it ran past the time allowed, or it is damaged";
+}
+
 using Key = std::array<uint8_t, kUniqueKeySize>;
 
 // Copies kUniqueKeySize raw bytes into a std::array so that keys can be ordered in a std::set; the
@@ -107,13 +116,14 @@
 {
     // The stored refusal is used only for the schema check's own failure code, and only when a
     // refusal was recorded. Any other result, such as kHandheldBadRow from a later row, gets the
-    // fixed wording below.
+    // wording below, which for a failed read also depends on whether the deadline has passed.
     if (m_schemaChecked && m_schemaResult != kHandheldOk && result == m_schemaResult && !m_schemaRefusal.empty())
         return m_schemaRefusal;
     switch (result) {
     case kHandheldOk: return std::string();
     case kHandheldNoDatabase: return "it cannot be opened";
-    case kHandheldNotReadable: return "it is not an SQLite database, or it is damaged";
+    case kHandheldNotReadable:
+        return ReadFailureText("it is not an SQLite database, or it is damaged", m_deadline);
     case kHandheldBadRow: return "a row has too few columns or a value of the wrong type";
     case kHandheldValueTooLong: return "a value is longer than the handheld's fields hold";
     case kHandheldDuplicate: return "two rows have the same uid or record id";
@@ -123,7 +133,7 @@
     }
     // This covers any code the switch does not name, including negative results passed straight
     // through from NextRow.
-    return "it cannot be read";
+    return ReadFailureText("it cannot be read", m_deadline);
 }
 
 CHandheldDatabase::~CHandheldDatabase() { Close(); }
